Buttons on a record card should follow the colour their action carries. Today a card's menu draws an entry's icon in that colour, but a button made from the same action ignores it, so a delete action marked red looks like any other button. Outlined and text buttons should show their icon and, while enabled, their caption in the action's colour. Filled buttons should use it as their background, with a caption and icon that stay readable on it, and should still look unavailable when disabled. Buttons whose action has no colour must look as they do now.

A RowAction carries a name, an enabled flag, an icon name and a colour, and an invalid colour means that the usual one applies. setTrailingMenu honours this: it draws the entry's icon in a.color when that is valid and in the palette's Text colour otherwise. addButton takes the same struct and never reads action.color. The icon colour there depends only on whether the style is Filled: HighlightedText if it is, Link if it is not.

The effect is that a warning colour survives in one half of the card and disappears in the other. If a screen marks a destructive action red and offers it through the menu, the red is there. If it offers the same action through a button, the red is dropped without any sign to the caller. The information already arrives in addButton, so this needs no new parameter and no change to the signature.

The three button styles need different treatment. An Outlined or Text button has the platform's own background, so the action's colour belongs on the icon and the caption. A Filled button is defined by its background, so there the colour has to become the fill, and the icon and caption need a second colour that can be read on top of it. Colouring only the icon of a Filled button would put red on the highlight colour, which may be hardly visible.

For that second colour I choose between white and black by contrast ratio, computed from the relative luminance that WCAG defines. A fixed white would be shorter, but an amber fill would then carry an almost unreadable caption. qGray with a threshold would also be shorter, but the threshold would be a guess, whereas comparing the two ratios needs no tuned number. The price is a small luminance function and std::pow, hence the cmath include.

Take an action named "Eliminar" with the colour #D32F2F, added as Outlined. At present its icon is drawn in the Link colour and the button gets no style sheet, so the colour has no effect at all. With the change the icon is drawn in #D32F2F and the button gets the sheet "QPushButton:enabled { color: #d32f2f; }". As Filled, the same red has a luminance of about 0.16, which gives a contrast of about 5.0 with white and 4.2 with black, so its caption and icon become white.

An amber action, #FFC107, added as Filled shows the other branch. Today it gets palette(highlight) as background and palette(highlighted-text) as caption, like any other Filled button. With the change the background is #ffc107. Its luminance is about 0.59, so white would reach a contrast of only about 1.6 while black reaches almost 13, and the caption and icon become black.

The disabled state needs care, because a style sheet that sets a colour for QPushButton in general also applies to a disabled button. For Outlined and Text I restrict the rule to :enabled, so a disabled caption keeps the platform's grey. For Filled I cannot simply drop the rule, because the icon is made once, in white or black, and a white icon could vanish on a plain button. The Filled sheet therefore keeps its caption colour and replaces the fill with palette(mid) while disabled. Since these are pseudo-states, a later setEnabled on the returned button also switches the look.

Actions without a colour must stay exactly as they are. For them a Filled button gets the same sheet text as before, and the other two styles get no sheet, so setStyleSheet is not even called. The icon colours remain HighlightedText and Link. The flat flag for the Text style now stands on its own instead of in the else branch of the Filled check, because a coloured Text button needs both a sheet and the flag.

The choice between an action's own colour and a default is now needed in the menu and in the buttons, so I put it in one small file-local function and let setTrailingMenu use it too. The menu's result does not change: the same colour, the same fallback and the same size of 18. The comment there says that an icon appears only where the action names one, but the condition also lets a valid colour through, so I correct that sentence as well.

I leave the menu entry's text uncoloured. QAction has no text colour of its own, and a rule on the menu's style sheet would reach all its entries, so it would take a custom widget per entry. The icon already carries the signal there. I also do not colour an Outlined button's border: that would mean describing the whole box in the style sheet and losing the platform's button shape next to uncoloured neighbours.

One limit concerns transparency. QColor::name() returns #rrggbb, so the style sheets drop an alpha value, and the luminance ignores it as well. For action colours, which are probably opaque, this makes no difference. The damaged stock screen adds its actions as Text buttons, and any colours those actions carry will now appear; this is the wanted effect, but such screens deserve a look after the change.

A test can build a card and inspect the returned buttons. It should pin down that an uncoloured Outlined button has an empty styleSheet(), that an uncoloured Filled one still mentions palette(highlight), and that a red Outlined one contains #d32f2f. For Filled it should check #ffffff on the red and #000000 on the amber, since those two inputs cover both outcomes of the contrast choice. A coloured Text button should also still report isFlat(), and clicking a coloured button should still emit actionTriggered with the action's name.

@@ -3,7 +3,9 @@
  * lines and widgets in the order added, then a row of chips and a row of buttons. The two rows are
  * made at first use and stay last, because insertions count back from the column's end. Menu
  * entries and buttons both report through actionTriggered with the action's name, so a receiver
- * can tell them apart by that name alone.
+ * can tell them apart by that name alone. Both also follow the colour an action brings: a menu
+ * entry on its icon, an outlined or text button on its icon and caption, and a filled button as
+ * its background.
  */
 #include "widgets/record_card.h"
 
@@ -13,11 +15,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "widgets/fila_fluida.h"
 #include "widgets/material_icons.h"
 #include "widgets/plain_label.h"
 #include "widgets/styled_frame.h"
+
+namespace {
+
+// The colour an action brings, or `fallback` when it brings none.
+QColor actionColor(const RowAction& action, const QColor& fallback) {
+    return action.color.isValid() ? action.color : fallback;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio against `background`.
+QColor textOn(const QColor& background) {
+    const double l = relativeLuminance(background) + 0.05;
+    const double withWhite = 1.05 / l;
+    const double withBlack = l / 0.05;
+    return withWhite >= withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The style sheet of a card's button; empty where the platform's own look is wanted.
+QString buttonSheet(const RowAction& action, RecordCard::ButtonStyle style) {
+    const bool filled = style == RecordCard::ButtonStyle::Filled;
+    if (!action.color.isValid()) {
+        if (!filled) return QString();
+        return QStringLiteral("QPushButton { background: palette(highlight); color: palette(highlighted-text); }");
+    }
+    // The icon keeps its white or black when disabled, so the button keeps a fill behind it, in
+    // grey instead of the action's colour.
+    if (filled)
+        return QStringLiteral("QPushButton { background: %1; color: %2; }"
+                              " QPushButton:disabled { background: palette(mid); }")
+            .arg(action.color.name(), textOn(action.color).name());
+    // Only while enabled, so a disabled caption keeps the platform's grey.
+    return QStringLiteral("QPushButton:enabled { color: %1; }").arg(action.color.name());
+}
+
+}  // namespace
 
 RecordCard::RecordCard(const QString& title, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -76,12 +121,12 @@
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(menuButton_);
     for (const RowAction& a : actions) {
-        // An icon only where the action names one, so plain menus stay as they were.
+        // An icon only where the action names one or brings a colour, so plain menus stay as they
+        // were.
         QAction* act = a.icon.isEmpty() && !a.color.isValid()
                            ? menu->addAction(a.name)
                            : menu->addAction(MaterialIcons::icon(RowActionsDelegate::iconFor(a),
-                                                                 a.color.isValid() ? a.color
-                                                                                   : palette().color(QPalette::Text),
+                                                                 actionColor(a, palette().color(QPalette::Text)),
                                                                  18),
                                              a.name);
         act->setEnabled(a.enabled);
@@ -152,14 +197,20 @@
     }
     const bool filled = style == ButtonStyle::Filled;
     // The icon is made in one colour, so that colour has to suit the button's background.
-    const QColor fg = filled ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Link);
+    // On a fill of the action's own colour that is white or black; elsewhere it is the action's
+    // colour itself.
+    QColor fg = actionColor(action, palette().color(QPalette::Link));
+    if (filled)
+        fg = action.color.isValid() ? textOn(action.color) : palette().color(QPalette::HighlightedText);
     auto* b = new QPushButton(MaterialIcons::icon(RowActionsDelegate::iconFor(action), fg, 18), action.name, buttonsRow_);
     b->setAccessibleName(action.name);
     b->setEnabled(action.enabled);
     // Keeps the button from becoming a dialog's default, which Enter would press.
     b->setAutoDefault(false);
-    if (filled) b->setStyleSheet(QStringLiteral("QPushButton { background: palette(highlight); color: palette(highlighted-text); }"));
-    else if (style == ButtonStyle::Text) b->setFlat(true);
+    const QString sheet = buttonSheet(action, style);
+    if (!sheet.isEmpty()) b->setStyleSheet(sheet);
+    // A text button stays flat with or without a colour.
+    if (style == ButtonStyle::Text) b->setFlat(true);
     const QString name = action.name;
     connect(b, &QPushButton::clicked, this, [this, name] { emit actionTriggered(name); });
     buttonsRow_->layout()->addWidget(b);
